The company name code is harder to read than its job requires. The rule that blanks around a name do not count is spelled out separately for a typed name and for the stored one, so the two could drift apart. The UTF-8 check picks the character length in a chain of nested conditionals, with 99 standing for an invalid lead byte. Showing the name has two exits that both return 0.

State the blank rule once, make the UTF-8 check readable without a magic number, and give the show path a single exit. Results, messages and exit status must stay as they are.

Three small things make this code harder to follow than it should be, and none of them is a wrong result. `checkedCompanyName` and `companyName` each build a `std::string` from `ltrim(rtrim(...))`, `validUtf8` mixes the classification of a lead byte with the walk over the text, and the branch of `cmdCompany` that shows the name returns 0 from two places. I want to simplify all three and leave the behaviour exactly as it is.

The trimming matters most, because it is a rule and not just an expression. A typed name and a stored name have to be read the same way: otherwise a value of blanks alone could count as empty in one function and as a name in the other. The run command relies on this, since it gives its "no company name" note when `companyName` returns an empty string. I put the rule in `trimmedName`, in the anonymous namespace, and both functions call it. It returns an owning `std::string`, which is important in `companyName`: `s.text(0)` yields a temporary string, and a returned `std::string_view` would invite a dangling reference later.

In `validUtf8` the awkward part is the value 99. It is a sentinel inside a variable that otherwise holds a count from 0 to 3, so the reader has to learn its meaning from a comment and then find the matching `n == 99` test. I move the classification to `continuationBytes`, which returns `std::optional<std::size_t>`: a count when the byte can start a character, and `std::nullopt` when it cannot. A named constant for 99 would be a smaller step, but it would keep the nested conditional and still let an invalid marker pass as a length. `std::optional` is already the type of the `name` parameter of `cmdCompany`, so it brings in nothing unfamiliar.

With the classification gone, the walk no longer needs an index. The loop looks at the front of the remaining text, checks the continuation bytes and drops the whole character with `remove_prefix`. The bound `n > s.size() - i - 1` becomes `*n > s.size() - 1`, where `s` is now only what remains. The loop runs only while `s` is not empty, so the subtraction cannot wrap, just as `i` being below the size guarantees today.

Take "ñ", the bytes C3 B1. Today `n` is 1, B1 passes the mask test, `i` moves from 0 to 2 and the function returns true. In the new form `continuationBytes(0xC3)` gives 1, B1 passes the same mask, two bytes are dropped and the empty rest ends the loop with true. For a lone C3, today's test compares 1 with 0 and returns false; the new one compares the same two numbers. For C0, today `n` is 99 and the text is refused, while the new code gets `std::nullopt` and refuses it too. The lead byte ranges are copied unchanged, so the set of accepted texts is the same.

For the trimming, a typed name of two blanks, "ñ" and two more blanks gives a two-byte string both before and after. A stored value of three blanks gives an empty string in both versions, and so does a missing row, because the `s.step()` test stays where it is.

In `cmdCompany` the show branch becomes an `if`/`else` with one `return 0` after it. An unset name still leads to `noteNoCompanyName(path)` and nothing from `printf`, and a set name is still printed followed by a line break. I leave the store path alone, since it already runs straight through.

Tests should pin the behaviour down, not the new helpers, which stay private to this file. Useful cases for `checkedCompanyName` are a name with blanks around it, one with "ñ", one ending in a lone C3 and one containing C0 or F5. For `companyName` I would cover a missing row and a stored value of blanks. For the command without a name, both the set and the unset case should return 0. No caller has to change, because the signatures of the existing functions stay the same.

@@ -22,22 +22,28 @@
 constexpr std::size_t kHostWidth = 100;   // GLO:EMPRESA
 constexpr std::size_t kReportWidth = 40;  // the report header's "s40"
 
+// Blanks around a name are no part of it, whether it was typed or read from the database.
+std::string trimmedName(std::string_view s) { return std::string(ltrim(rtrim(s))); }
+
+// How many continuation bytes follow this lead byte; nothing when it cannot start a character.
+std::optional<std::size_t> continuationBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return std::nullopt;
+}
+
+// Takes one character at a time off the front: for "ñ" (C3 B1) n is 1 and two bytes go.
 bool validUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte tells how many continuation bytes follow, and 99 marks a byte that cannot
-        // start a character. For "ñ" (C3 B1) n is 1, B1 passes the mask test and i moves on by 2.
-        std::size_t n = c < 0x80                 ? 0
-                        : c >= 0xC2 && c <= 0xDF ? 1
-                        : c >= 0xE0 && c <= 0xEF ? 2
-                        : c >= 0xF0 && c <= 0xF4 ? 3
-                                                 : 99;
-        // i is below the size here, so the subtraction cannot wrap. A lone C3 at the end needs 1
-        // byte with 0 left and is refused before the loop could read past the text.
-        if (n == 99 || n > s.size() - i - 1) return false;
-        for (std::size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n + 1;
+    while (!s.empty()) {
+        const auto n = continuationBytes(static_cast<unsigned char>(s.front()));
+        // s is not empty here, so the subtraction cannot wrap. A lone C3 at the end needs 1 byte
+        // with 0 left and is refused.
+        if (!n || *n > s.size() - 1) return false;
+        for (char c : s.substr(1, *n))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+        s.remove_prefix(*n + 1);
     }
     return true;
 }
@@ -45,7 +51,7 @@
 }  // namespace
 
 std::string checkedCompanyName(std::string_view name) {
-    std::string n(ltrim(rtrim(name)));
+    std::string n = trimmedName(name);
     if (n.empty()) throw UsageError(_("The company name is empty; give the name as the report should show it."));
     for (char c : n)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
@@ -62,7 +68,7 @@
 std::string companyName(Db& db) {
     Stmt s = db.prepare("SELECT VALUE FROM SRFS_META WHERE KEY = ?");
     s.bind(1, kKey);
-    return s.step() ? std::string(ltrim(rtrim(s.text(0)))) : std::string();
+    return s.step() ? trimmedName(s.text(0)) : std::string();
 }
 
 // Does not check the name itself: callers pass it through checkedCompanyName first. path serves
@@ -98,11 +104,10 @@
     // standard error, so a script can capture the name alone; an unset name is not an error.
     if (!name) {
         const std::string current = companyName(db);
-        if (current.empty()) {
+        if (current.empty())
             noteNoCompanyName(path);
-            return 0;
-        }
-        std::printf("%s\n", current.c_str());
+        else
+            std::printf("%s\n", current.c_str());
         return 0;
     }
     // Checked before the write, so a refused name leaves the stored one as it was. The trimmed
